When a dialog refuses to close while a tool is being ended or during "Programmende", the user is told nothing. In "Programmende" the dialog also counts as closed, so each further attempt stops at the same point without explanation. If the main window itself stays open after the quit question is answered with yes, the permission to close stays set and the quit button is not released. The status bar should name the dialogs that stayed open, or say that the program was not ended. After a failed quit, the button should be released, the window usable and the permission withdrawn.

Three places ask a window to close, and none of them checks whether it did. While ending a tool, the dialog named by `schliesst_beim_ende` gets `t->close()` and the result is dropped. In `prog_ende`, every visible window of `programmende_fenster` gets `w->close()` and `geschlossen` becomes true straight away. After the quit question, `schliessen_erlaubt_` is set and `close()` is the last thing that happens on that branch. In Qt a window can ignore its close event, so all three calls can fail without the program noticing.

The worst case is in `prog_ende`. Suppose one listed dialog is visible and ignores the close event. Today `geschlossen` is true after the loop, `knopf19` is released and the call returns. The next call finds the same dialog visible and does exactly the same. The quit question never comes, and nothing tells the user that this dialog is the obstacle. With the new lines the call still returns there, but panel 0 reads " Status: nicht geschlossen: " followed by the dialog's title.

I considered going on to the quit question when a dialog refuses, and decided against it. The existing rule is that the question needs a call in which all those windows are already closed. A dialog that refuses probably has a reason, such as input it does not want to lose. Skipping it would change the stages of "Programmende", whereas what is missing is the explanation. So the order stays, and I rename the flag to `versucht`, because it really records that a close was attempted.

To decide whether a window has gone, I look at its visibility after the call and not at the return value of `close()`. A dialog may ignore the event and hide itself, in which case `close()` returns false although the user no longer sees the window. Naming such a dialog as still open would be wrong. The loop already uses `isVisible()` to decide which windows are in the way, so the same test afterwards is consistent with it.

A close handler could also delete its own window. The small helper therefore holds the window in a `QPointer` during the call and treats a vanished object as closed. It reports failure only when the object still exists and is visible, so the caller may safely read the title from its raw pointer in that case.

The message uses the window title, because that is what the user sees on the screen. A class name such as "TForm15" means little to them, so it serves only as a fallback for a window without a title; an empty name would be worse than a technical one. Status texts are Windows-1252. `toLatin1()` gives the same bytes for umlauts and ß, and a character outside Latin-1 becomes a question mark, which is acceptable in a status line.

Several dialogs can refuse in one call, so the titles are collected and joined with commas. If "A" refuses and "B" closes, today both are treated as closed and no text is written about either. With the new lines the text is " Status: nicht geschlossen: A". If both refuse, it ends in "A, B". If both close, the list is empty and the status panel is left alone. I write through `fuss->text_setzen`, because the status bar shows a text that does not fit whole in the panel's tooltip, so a longer list stays readable.

The moment of writing matters. In `zeichenaktion_abbrechen` the report has to come after `ok_anzeige()`, which probably puts the normal status back and would overwrite anything written earlier. That order also clears an old report: `prog_ende` goes through `zeichenaktion_abbrechen`, so a second attempt starts from the normal status again. In `prog_ende` the report comes after the loop, since a closing dialog may itself write to the status bar.

When the tool's own dialog refuses, I still let the tool end. Its button goes up and the code after that runs as it does now. Keeping the tool on would alter what the other commands that end a tool rely on; drawing exports and printing, for example, call `ende` before they start. The return value of `zeichenaktion_abbrechen` is also unaffected, since it depends on `getroffen` and the hatch mode and not on the dialog.

The main window needs more than a message. With a yes answer today, `schliessen_erlaubt_` becomes true and stays true even if the window does not close. A later close request would then probably pass without the question, on the strength of an answer given for an earlier attempt. The yes branch also skips `hoch(knopf19)` and `setEnabled(true)`. With the new lines a successful close returns at once. A failed one withdraws the permission, writes " Status: Programm nicht beendet" and then goes through the same release of the button and the window as a no answer.

One point still has to be checked: the close event of the main window should do its work within the `close()` call. If it ignored the event and finished later while counting on the permission, withdrawing it would get in the way. I think that is unlikely, because the permission is set immediately before the call. A main window that was never shown counts as closed under the visibility test, so the yes branch then ends as it does now.

A test should register a small visible widget that ignores its close event under a class from `programmende_fenster` and call `prog_ende` twice. Both times panel 0 should carry its title, and no question should appear. A widget that ignores the event but hides itself should produce no report, and a widget without a title should be named by its class. For the tool case, the text tool's dialog "Tform6" can be replaced by a refusing widget: the tool must be off afterwards and the report still in the panel.

@@ -2,9 +2,16 @@
 // "Programmende", and clearing the scene.
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kern/hinweis.h"
 #include "geometry/einstellungen/einstellungen.h"
@@ -27,16 +34,45 @@
   k->setDown(false);
 }
 
+// Asks a window to close and tells whether it is gone. What counts is whether it can still be
+// seen: close() also returns false for a window that ignores the event and hides itself. A window
+// deleted by its own close handler is gone too; after false, `w` is still valid.
+bool schliessen_gelingt(QWidget* w) {
+  const QPointer<QWidget> rest(w);
+  w->close();
+  return !rest || !rest->isVisible();
+}
+
+// The name of a window for a status text (Windows-1252): its title, or its class when it has none.
+std::string fenstertitel(const QWidget& w, std::string_view klasse) {
+  const QByteArray titel = w.windowTitle().toLatin1();
+  return titel.isEmpty() ? std::string(klasse) : titel.toStdString();
+}
+
+// Names the windows that refused to close in status panel 0; without any, the panel keeps its
+// text.
+void offene_fenster_melden(statusleiste& leiste, const std::vector<std::string>& offen) {
+  if (offen.empty()) return;
+  std::string text = " Status: nicht geschlossen: ";
+  for (std::size_t i = 0; i < offen.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += offen[i];
+  }
+  leiste.text_setzen(0, text);
+}
+
 }  // namespace
 
 // Ends at most one running action and returns true only when nothing was ended here and hatch mode
-// is off. While binding mode is on, the tool table is not looked at.
+// is off. While binding mode is on, the tool table is not looked at. A tool whose dialog refuses
+// to close is ended all the same; the status bar then names the dialog.
 bool TForm1::zeichenaktion_abbrechen() {
   einstellungen_zustand& e = einstellungen();
   cursor_zuruecksetzen();
   hor_scrollBar->setEnabled(true);
   vert_scrollBar->setEnabled(true);
   bool getroffen = false;
+  std::vector<std::string> offen;
   if (e.binden_modus) {
     hoch(knopf19);
     e.binden_modus = false;
@@ -49,7 +85,10 @@
       if (!flag) continue;
       hoch(knopf19);
       if (!a.schliesst_beim_ende.empty()) {
-        if (QWidget* t = fenster(a.schliesst_beim_ende); t && t->isVisible()) t->close();
+        QWidget* t = fenster(a.schliesst_beim_ende);
+        if (t && t->isVisible() && !schliessen_gelingt(t)) {
+          offen.push_back(fenstertitel(*t, a.schliesst_beim_ende));
+        }
       }
       hoch(werkzeugknopf(a.art));
       flag = false;
@@ -71,6 +110,8 @@
   // nothing here ends it.
   const bool nichts_aktiv = !getroffen && !e.schraffur_modus;
   ok_anzeige();
+  // Only now, so that the idle status does not replace the report.
+  offene_fenster_melden(*fuss, offen);
   return nichts_aktiv;
 }
 
@@ -100,7 +141,8 @@
 
 // Each call goes one stage further. A running action is ended; with none running, the visible
 // windows of programmende_fenster are closed; with none of them open, the user is asked whether to
-// quit. An image-section mode is ended first, and the call returns at once.
+// quit. An image-section mode is ended first, and the call returns at once. A window that refuses
+// to close holds up the quit question, and the status bar names it.
 void TForm1::prog_ende() {
   einstellungen_zustand& e = einstellungen();
   hauptfenster_zustand& z = hauptzustand();
@@ -130,17 +172,18 @@
   // running and that the call did not come through ende.
   if (!nichts_aktiv || !e.programmende_erlaubt) return;
 
-  bool geschlossen = false;
+  bool versucht = false;
+  std::vector<std::string> offen;
   for (std::string_view klasse : programmende_fenster()) {
     QWidget* w = fenster(klasse);
-    if (w && w->isVisible()) {
-      w->close();
-      geschlossen = true;
-    }
-  }
-  // Closing any window ends this call, so the quit question needs a further call with all of them
-  // closed.
-  if (geschlossen) {
+    if (!w || !w->isVisible()) continue;
+    versucht = true;
+    if (!schliessen_gelingt(w)) offen.push_back(fenstertitel(*w, klasse));
+  }
+  // Trying to close any window ends this call, so the quit question needs a further call with all
+  // of them closed. The report follows the loop, since a closing window may write a status too.
+  if (versucht) {
+    offene_fenster_melden(*fuss, offen);
     hoch(knopf19);
     return;
   }
@@ -149,11 +192,13 @@
                                      2, 1, false);
   if (antwort == hinweis_ja) {
     schliessen_erlaubt_ = true;
-    close();
-  } else {
-    hoch(knopf19);
-    setEnabled(true);
-  }
+    if (schliessen_gelingt(this)) return;
+    // The answer was given for this attempt; a later one has to ask again.
+    schliessen_erlaubt_ = false;
+    fuss->text_setzen(0, " Status: Programm nicht beendet");
+  }
+  hoch(knopf19);
+  setEnabled(true);
 }
 
 // A window is refreshed only when it is registered with both a window and a refresh function and
